A memo breaks a word in the middle when a machine's face is too wide for the box, as long as the broken pieces still fit the box's height. The last letters of a word then stand alone on the next line, which reads badly in a box of centred lines. We want the text fitted so that words stay whole, with smaller letters where that is needed. A word too long for the box even at the smallest readable size may still be broken, but it must not make the other text smaller than that text needs.

FitText sets the document to the width inside the frame and then calls Fonts::Fitted with the height inside the frame as the room. The lambda it passes applies the font being tried and returns LastLineBottom(text). So the only question asked of a font is how far down the text reaches. Width is never measured, because the line wrap at WidgetWidth is expected to take care of it.

The wrap does take care of it, but at a price. QTextEdit by default wraps at word boundaries or, when a word is wider than a whole line, at any letter. A face that is wider than the designed one can therefore push the end of a word onto the next line. If the box has height to spare, the extra line still lies inside it, Fitted accepts the font, and the broken word stays on screen. The comment above FitText speaks of a face that is wider or taller, yet a wider face is noticed only when it makes the text too tall.

Take a box 60 pixels high inside, whose lines have 72 pixels for letters, and the single word "барометр", which has 8 letters. Suppose each letter is 10 pixels wide in the widget's font. The first line holds 7 letters and the second holds the last one. If the second line ends at 40, the present lambda returns 40, which is within 60, so the font is kept and the word stays broken.

What I need is a measure of broken words next to the measure of height. The document already holds the result of wrapping, so I can read it from there: every line after the first in a block has a textStart, and QTextBoundaryFinder in its Line mode says whether a line may start at that position. If it may not, the wrap has cut a word. This treats a break after a space or a hyphen as proper, which a plain check for white space on either side would get wrong for hyphens.

An alternative is to measure each word with font metrics and compare the widest one with the width of the box. I decide against it because it would repeat the layout's arithmetic, including the document margin, and could disagree with the layout by a fraction of a pixel. Asking the laid-out lines gives the answer that the user actually sees. BrokenWords calls blockBoundingRect for each block before it reads that block's lines, so that the layout is complete up to that block.

Fonts::Fitted stays the one rule for making letters smaller, and its interface is enough. With Shape::Lines it goes down a pixel at a time while the reach exceeds the room. The lambda can therefore report a reach past the room whenever a word is broken that should not be. Adding inside.height() to the bottom does this, since a broken word means there is at least one line of text and the bottom is above zero. In the example the font with 10 pixel letters now reports 40 plus 60, which is 100 against a room of 60, and is refused. At a size where the letters are 9 pixels wide, the 8 letters take exactly 72 pixels, the word stands on one line, and the plain bottom is returned and accepted.

The difficult case is a word that no readable size can keep whole. If the rule were simply that no word may be broken, one such word would drag the entire box down to the smallest size, and it would still be broken there. That would be worse than what happens today. Falling back to the height alone is better, but it would also give up on the other words in the same box, which a slightly smaller font could keep whole.

So I fit in two steps. The first allows no broken word. If some are still broken in the font it settles on, their number is what cannot be avoided, and a second fit starts again from the widget's font and allows that many. Fitted leaves the text laid out in the font it returns, so counting right after the first fit is sound. When the first fit leaves every word whole, the second does not run.

For that comparison the count has to be of words and not of breaks. Suppose "барометр" shares the box with a word of 40 letters, and letters are 5 pixels wide at the smallest size. The long word then takes three lines of up to 14 letters, which is two breaks, but at 9 pixel letters it takes five lines and four breaks. Counting breaks would refuse the larger size for no good reason. BrokenWords finds the start of the word with toPreviousBoundary and counts it once, so the long word gives 1 at both sizes. At 10 pixel letters both words are broken, 2 exceeds the allowed 1, and at 9 pixels the box is accepted, provided its height suffices.

The height keeps its present role in both steps. A text that is too tall is still made smaller, and one that does not fit at the smallest size is still left there. A text that fits with its words whole gets the widget's own font on the first try, as it does now. A room of 0 or less is no limit to Fitted, so such a box keeps its font however its words fall.

The count depends on the wrap mode. Under a mode that wraps only between words, a long word would run past the edge and be cut off, while the count would say that nothing is broken. The mode I rely on is already the default of QTextEdit, but I set it explicitly in the constructor next to setLineWrapMode, so that the dependency is stated where the box is configured.

Callers go through setLines and Lines, and the fitting touches only the document's text width and default font, so the form's comparison of the shown text with Lines() should be unaffected. A test should show a memo with one word slightly wider than its line and height to spare, then check that the word's block has a single line and that the widget's font is unchanged. A second test should add a word far too long for any size and check that the default font stays above the smallest size while the shorter word remains whole. Both should derive the box width from the metrics of the installed face, because the faces probably differ between machines.

@@ -11,8 +11,11 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -29,6 +32,31 @@
     return 0;
 }
 
+// How many words of the box are broken between two lines. A word is what stands between two places
+// where a line may properly end (after a space, after a hyphen); one broken more than once counts
+// once, so the number does not grow with the size of the letters alone.
+int BrokenWords(const QTextDocument* text)
+{
+    int broken = 0;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        // Asked for its effect: the document is then laid out at least as far as this block.
+        text->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* lines = block.layout();
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, block.text());
+        int lastWord = -1;
+        for (int line = 1; line < lines->lineCount(); ++line) {
+            breaks.setPosition(lines->lineAt(line).textStart());
+            if (breaks.isAtBoundary())
+                continue;
+            const int word = static_cast<int>(breaks.toPreviousBoundary());
+            if (word != lastWord)
+                ++broken;
+            lastWord = word;
+        }
+    }
+    return broken;
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent)
@@ -37,6 +65,8 @@
     setReadOnly(true);
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
+    // A word wider than the box is broken, not cut off at the edge; FitText counts such words.
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -83,9 +113,12 @@
     QTextEdit::showEvent(event);
 }
 
-// With no scroll bars, text below the box would be lost. A face wider or taller than the one the
-// text was laid out for (a machine without a metric-compatible face) is fitted to the box
-// (Fonts::Fitted) until every line that holds text is inside it; the widget keeps its own font.
+// With no scroll bars, text below the box would be lost, and a word wider than the box would be
+// broken in the middle. A face wider or taller than the one the text was laid out for (a machine
+// without a metric-compatible face) is fitted to the box (Fonts::Fitted) until every line that
+// holds text is inside it and its words are whole; the widget keeps its own font.
+// A word too long for the box even in the smallest letters is broken all the same: it does not
+// make the rest of the text smaller than its height and its other words ask for.
 // With the designed face the text already fits and nothing changes.
 void TMemo::FitText()
 {
@@ -94,11 +127,23 @@
     QTextDocument* text = document();
     if (text->textWidth() != inside.width())
         text->setTextWidth(inside.width());
-    Fonts::Fitted(font(), inside.height(), Fonts::Shape::Lines, [text](const QFont& font) {
-        if (text->defaultFont() != font)
-            text->setDefaultFont(font);
-        return LastLineBottom(text);
-    });
+    const auto fit = [&](int allowedBroken) {
+        Fonts::Fitted(font(), inside.height(), Fonts::Shape::Lines, [&](const QFont& tried) {
+            if (text->defaultFont() != tried)
+                text->setDefaultFont(tried);
+            const qreal bottom = LastLineBottom(text);
+            // A font that breaks more words than allowed counts as past the room, however short
+            // the text is in it.
+            return BrokenWords(text) > allowedBroken ? bottom + inside.height() : bottom;
+        });
+    };
+
+    fit(0);
+    // Words still broken in the font this ended with cannot be kept whole: fitted anew from the
+    // widget's own font, with only that many allowed.
+    const int unavoidable = BrokenWords(text);
+    if (unavoidable > 0)
+        fit(unavoidable);
 }
 
 void TMemo::KeepColoursWhenDisabled()
